The Base64 tests leave gaps in which a wrong codec could pass. The round trip of all byte values uses a single length, and the URL-safe form is never checked against the padded known answers. The samples with non-zero spare bits are too few to show that every spare bit is examined. Please have the tests cover each length up to 256 bytes, every character's value and spare bits in both alphabets, and more misplaced padding and stray characters, since the decoders promise strictness.

The round trip at the end of KnownAnswersRoundTrip builds `all` from the 256 byte values and sends it through each codec once. Because 256 is one more than a multiple of three, that input always ends in a group with a single data byte. No long round-trip input therefore ends in a two-byte or a complete group. The loop over the known answers also calls only `base64_encode` and `base64_decode`, so those answers say nothing about the URL-safe pair.

A round trip has a second weakness: it only shows that encoder and decoder agree with each other. If both had the same two characters swapped, `all` would still come back intact, and only a fixed expected text containing one of those characters would notice. The spare-bit samples are thin too. In the URL-safe refusal list, "Zh" ends in the character of value 33 and "Zm9" in the character of value 61, so in each only the lowest spare bit is set. A decoder that looked at just that bit would refuse both and still accept "Zi", although `base/base64.h` promises that all the spare bits must be zero.

For lengths, I round-trip each prefix of `all` from 0 to 256 bytes. That keeps the present full-length check as the last step and passes through all three kinds of tail many times. For the known answers, I derive the URL-safe text by cutting `coded` at its first "=". This works because the plain texts here encode to letters and digits, which both alphabets share. When there is no "=", `find` returns `npos` and `substr` keeps the whole text, so the empty and the complete-group cases need no special handling. A second table of URL-safe answers would only repeat the first one.

For character values, I write both alphabets out in the test in value order and use their index as the expected value. Two zero bytes followed by a byte of value i must encode to "AAA" and the character at position i. For i = 61 that is "AAA9", and position 62 gives "AAA+" in the standard form and "AAA-" in the URL-safe one. Checking encoding and decoding against this fixed text catches a swap that both directions share, which the round trip cannot do.

The same loop can settle the spare bits. After "Z", a final data character carries four spare bits, so it is valid exactly when its value is a multiple of 16. After "Zm" it carries two, so it is valid when its value is a multiple of 4. "Zg==" must therefore decode, since "g" has value 32, while "Zi==" must fail, since "i" has value 34. Today the URL-safe list tries "Zh" but not "Zi"; with the loop, all 64 candidates are tried for both tail lengths and both forms. Asserting `has_value()` against the condition checks acceptance as well as refusal, which a longer list of refused strings would not.

A few refusals do not fit that loop, so they belong in the existing lists. For the standard decoder I add a final line break, one character left over after a complete group, "=" at the start or before a data character, and a NUL byte. The NUL sample needs an explicit length, because a `std::string_view` built from the bare literal would stop at "Zm" and test a missing padding instead. The URL-safe list gets a leftover character, padding, white space, the two standard-only characters in a full group, and non-ASCII bytes.

All these expectations follow from the contract in the header, so the codecs themselves should need no change. The loops print the length or the character concerned when a check fails, because a bare mismatch among 257 lengths or 64 characters would be tedious to trace. The only new dependency is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace loomwise {
 namespace {
@@ -14,11 +16,40 @@
   for (auto [plain, coded] : cases) {
     EXPECT_EQ(base64_encode(plain), coded);
     EXPECT_EQ(base64_decode(coded), std::string(plain)) << coded;
+    // These answers hold only letters and digits, which both alphabets share.
+    const std::string_view unpadded = coded.substr(0, coded.find('='));
+    EXPECT_EQ(base64url_encode(plain), unpadded);
+    EXPECT_EQ(base64url_decode(unpadded), std::string(plain)) << unpadded;
   }
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(base64_decode(base64_encode(all)), all);
-  EXPECT_EQ(base64url_decode(base64url_encode(all)), all);
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(0, size);
+    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << size;
+    EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes) << size;
+  }
+}
+
+TEST(Base64, EveryCharacterHasItsValueAndSpareBits) {
+  // Both alphabets in the order of the values 0 to 63.
+  const std::string_view standard =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view url_safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    const std::string s(1, standard[i]);
+    const std::string u(1, url_safe[i]);
+    const std::string bytes = {'\0', '\0', static_cast<char>(i)};
+    EXPECT_EQ(base64_encode(bytes), "AAA" + s);
+    EXPECT_EQ(base64_decode("AAA" + s), bytes) << s;
+    EXPECT_EQ(base64url_encode(bytes), "AAA" + u);
+    EXPECT_EQ(base64url_decode("AAA" + u), bytes) << u;
+    // A tail of one byte leaves four spare bits, a tail of two bytes leaves two.
+    EXPECT_EQ(base64_decode("Z" + s + "==").has_value(), i % 16 == 0) << s;
+    EXPECT_EQ(base64_decode("Zm" + s + "=").has_value(), i % 4 == 0) << s;
+    EXPECT_EQ(base64url_decode("Z" + u).has_value(), i % 16 == 0) << u;
+    EXPECT_EQ(base64url_decode("Zm" + u).has_value(), i % 4 == 0) << u;
+  }
 }
 
 TEST(Base64, RefusesAnythingButTheCanonicalForm) {
@@ -37,6 +68,11 @@
       "Zm-v",                         // URL-safe character
       "Zm_v",
       "Zm9v\xc3\xa9",                 // non-ASCII
+      "Zm9v\n",                       // line break at the end
+      "Zm9vY",                        // one character over
+      "=Zm9",                         // padding at the start
+      "Zm=v",                         // padding before a data character
+      std::string_view("Zm\0v", 4),   // NUL byte
   };
   for (std::string_view text : refused) EXPECT_FALSE(base64_decode(text)) << text;
 }
@@ -51,7 +87,8 @@
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
   EXPECT_EQ(base64url_decode("-_8"), std::string("\xfb\xff"));
   EXPECT_EQ(base64url_decode("eyJleHAiOjF9"), std::string(R"({"exp":1})"));
-  for (std::string_view text : {"Zg==", "Zm8=", "+/8", "Z", "Zh", "Zm9", "a.b"})
+  for (std::string_view text : {"Zg==", "Zm8=", "+/8", "Z", "Zh", "Zm9", "a.b", "Zm9vY", "Zm9v=",
+                                "====", "Zm9v\n", " Zm9v", "Zm+v", "Zm/v", "Zm9v\xc3\xa9"})
     EXPECT_FALSE(base64url_decode(text)) << text;
 }
 
